The DeviceNet finish can be told to ask before it replaces an EDS file that another controller on the same node left behind, but the finish tests do not exercise that option. A regression could silently overwrite someone's file, or ask when there is nothing to lose. Please cover the refused replacement, online and offline. Also cover the accepted one, the default where the file is replaced without a question, and the two cases that need no question: an empty folder and a file that already has the same content.

`FinishRequest` carries a switch, `AskBeforeReplacingEds`, with a precise contract. A file of the same name that says something else is replaced only when the person agrees. If the person keeps it, the finish ends with `FileFailed` and shows no message. With the switch off, the file is replaced without a question. The finish tests do not set the switch, so none of this is pinned for DeviceNet.

This matters because the file name follows the node id. Two controllers set to the same node, whose files go to the same folder, therefore compete for one name. If the question were lost, the older file would disappear while the finish still reported success, and the tests as they stand would not notice.

The fixture is also awkward for this purpose. `Finish` takes a single bool and builds its request with `Request(offline)`, so a test that needs any other field has to bypass it. The port test and the strict format test both do so: each makes its own `Console` over `state.Link` and `link` and calls `FinishDeviceNet` itself. New tests that vary one more field would repeat that pair of lines again.

So I give `Finish` an overload that takes a `FinishRequest`, and the bool form forwards to it. The two cannot be confused, because a bool does not convert to a `FinishRequest`, nor a `FinishRequest` to a bool. `Finish()` and `Finish(true)` keep their meaning, and the port and strict tests can use the overload with the same request they pass today. I prefer this to a second bool parameter, since `Finish(true, true)` reads badly and would still not serve the port number or the format.

The tests also need an earlier file. A small helper writes `kOtherEds`, one comment line about another controller, to the path `EdsFile()` gives. That path depends on the node id in the state, so the helper has to run after `ConnectTo`. A fixed text is better here than a file from a second finish with another description, because it differs from anything the finish produces. The test then does not depend on which differences count.

The refusal is the most important case, and I run it in both modes. Take the online round, with `kOtherEds` in place and the scripted answer false. With today's request, where the switch is off, the contract says that the file is replaced unasked. With the switch on, the test expects `FileFailed`, one question, no message, and the file still equal to `kOtherEds`. It also expects that no status along the way claims the file was produced, that the port is closed and that `Busy` is clear.

Online there is one more fact to hold. `FileFailed` is documented as leaving the EEPROM written, so keeping the old file must not cost the person the configuration in the controller. The upper half of the word at block 0, address 40 is 436 once an image is stored, the same check the unwritable folder test makes. I compare that condition with `!offline`. The offline round runs first, against a controller that nothing has been written to, so the same line also shows that offline leaves the EEPROM alone.

For the replacement I first let an ordinary offline finish write its file and keep the text. Each round then puts `kOtherEds` back and finishes again, once with the switch on and once with it off. Both rounds must end in `Done` with the file equal to the kept text. Comparing whole contents is stronger than looking for a heading, and it is possible because the request takes its time from the fixed `kNow`.

The number of questions separates the two rounds: one when the switch is on, none when it is off. I also set `defaultAnswer` to the value of the switch. In the round with the switch off, a stray question would be answered with no, so the file would probably be kept as well and the failure would be plain. This has to be set after `ConnectTo`, because Connect may ask questions of its own that need the usual answer.

The last test covers the cases where asking would only be noise. The first round finds an empty folder. The second finds the file that the first round wrote, which has the same content because the request and the clock are the same. The switch is on and the default answer is no in both rounds, yet both must end in `Done` with `questions` empty. A check that asks whenever a file exists, without comparing contents, would fail in the second round.

I leave two things unpinned on purpose. The wording of the question is not checked, because the contract does not state it and a test should not freeze a text by accident. The exact status line after a refusal is not checked either. I only require that it is not `kEdsOk`, which follows from the fact that this status belongs to a file that was written.

The replacement tests and the no-question test stay offline. The online path is already exercised for the refusal, where it makes a difference to the EEPROM, and a second online write would add nothing about the question itself. The opening comment should mention a file already in its place, since the tests now cover it. No new include is needed, because `fstream` and the folder helpers are already there.

@@ -1,5 +1,6 @@
 // The DeviceNet finish against the in-process controller: the EEPROM write,
-// the EDS file, and what a later Connect finds of it.
+// the EDS file, another file already in its place, and what a later Connect
+// finds of the finish.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
 const LocalDateTime kNow{2026, 3, 14, 9, 26, 53};
 // Status shown when the EDS file was produced.
 const char* kEdsOk = "Produce .EDS file is OK";
+// What an earlier file of the same name says in the tests of its replacement.
+const std::string kOtherEds = "$ Another controller set to the same node\r\n";
 
 // Outputs: 16 digital outputs (slot 0), 4 analog outputs (slot 2).
 // Inputs: 32 digital inputs (slot 1), 8 analog inputs (slot 3).
@@ -78,10 +81,12 @@
             .Author = "Commissioning"};
   }
 
-  FinishResult Finish(bool offline = false) {
+  FinishResult Finish(bool offline = false) { return Finish(Request(offline)); }
+  // The same with a request the test has changed.
+  FinishResult Finish(const FinishRequest& request) {
     // A new console over the fixture's state and link for each finish.
     Console console(state.Link, link);
-    return FinishDeviceNet(state, console, person, Request(offline));
+    return FinishDeviceNet(state, console, person, request);
   }
 
   // The name follows the state's node id, so it is taken after Connect.
@@ -89,6 +94,14 @@
   std::size_t EdsFilesWritten() const {
     // Counts entries in the folder; zero means no file was left behind.
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+  }
+
+  // Puts another controller's file where the finish writes its own; after
+  // Connect, as the name follows the node id.
+  void LeaveOtherEdsFile() {
+    std::ofstream file(EdsFile(), std::ios::binary);
+    file << kOtherEds;
+    ASSERT_TRUE(file.flush()) << EdsFile();
   }
 
   // The default assemblies and connection choices, as Next and the
@@ -375,11 +388,10 @@
   // The emulated port open returns the case's result.
   link.openResult = c.open;
   link.writes.clear();
-  Console console(state.Link, link);
   FinishRequest request = Request();
   // Port 0 is the case where the PC has no port, as the last case's message shows.
   request.PortNumber = c.port;
-  EXPECT_EQ(FinishDeviceNet(state, console, person, request), c.result);
+  EXPECT_EQ(Finish(request), c.result);
   ASSERT_EQ(person.messages.size(), 1u);
   EXPECT_EQ(person.messages[0].text, c.message);
   if (c.status) {
@@ -441,14 +453,74 @@
     request.Format = EdsFormat::Strict;
     // The finish fills the report; TextChanged records that the description was rewritten.
     request.EdsReport = &report;
-    Console console(state.Link, link);
-    ASSERT_EQ(FinishDeviceNet(state, console, person, request), FinishResult::Done) << person.LastStatus();
+    ASSERT_EQ(Finish(request), FinishResult::Done) << person.LastStatus();
     const std::string text = testing::FileText(EdsFile());
     // The strict file must pass the EDS rules checker with nothing reported.
     EXPECT_TRUE(testing::CheckOdvaEds(text).empty()) << testing::Describe(testing::CheckOdvaEds(text));
     // The rewritten description stands on its own comment line.
     EXPECT_NE(text.find("\r\n$Grusse\r\n"), std::string::npos);
     EXPECT_TRUE(report.TextChanged);
+  }
+}
+
+TEST_F(FinishFixture, FileOfAnotherControllerIsKeptWhenThePersonSaysNo) {
+  // Offline runs first, while the controller holds no configuration.
+  for (const bool offline : {true, false}) {
+    SCOPED_TRACE(offline ? "offline" : "online");
+    ConnectTo(state);
+    DefaultConfiguration();
+    LeaveOtherEdsFile();
+    person.messages.clear();
+    person.questions.clear();
+    person.statuses.clear();
+    person.answers = {false};
+    FinishRequest request = Request(offline);
+    request.AskBeforeReplacingEds = true;
+    EXPECT_EQ(Finish(request), FinishResult::FileFailed);
+    EXPECT_EQ(person.questions.size(), 1u);
+    // The person chose this, so no message follows.
+    EXPECT_TRUE(person.messages.empty());
+    for (const auto& status : person.statuses) EXPECT_NE(status, kEdsOk);
+    EXPECT_EQ(testing::FileText(EdsFile()), kOtherEds);
+    EXPECT_FALSE(state.Operation.Busy);
+    EXPECT_FALSE(link.IsOpen());
+    // Online the EEPROM was written all the same.
+    EXPECT_EQ((link.emulator->ReadLong(0, 40) >> 16) == 436u, !offline);
+  }
+}
+
+TEST_F(FinishFixture, FileOfAnotherControllerIsReplacedWhenAgreedOrNotAsked) {
+  ConnectTo(state);
+  DefaultConfiguration();
+  ASSERT_EQ(Finish(true), FinishResult::Done);
+  const std::string own = testing::FileText(EdsFile());
+  for (const bool ask : {true, false}) {
+    SCOPED_TRACE(ask ? "asked" : "not asked");
+    LeaveOtherEdsFile();
+    person.questions.clear();
+    // A question that should not come would be answered with no.
+    person.defaultAnswer = ask;
+    FinishRequest request = Request(true);
+    request.AskBeforeReplacingEds = ask;
+    EXPECT_EQ(Finish(request), FinishResult::Done);
+    EXPECT_EQ(person.questions.size(), ask ? 1u : 0u);
+    EXPECT_EQ(testing::FileText(EdsFile()), own);
+  }
+}
+
+TEST_F(FinishFixture, NoQuestionWhenNothingElseWouldBeLost) {
+  ConnectTo(state);
+  DefaultConfiguration();
+  person.questions.clear();
+  person.defaultAnswer = false;
+  FinishRequest request = Request(true);
+  request.AskBeforeReplacingEds = true;
+  // The second round meets the file the first one wrote.
+  for (const char* round : {"empty folder", "same file"}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Finish(request), FinishResult::Done);
+    EXPECT_TRUE(person.questions.empty());
+    EXPECT_EQ(person.LastStatus(), kEdsOk);
   }
 }
 
